When the outermost local loop is left normally, the application gets back its quit-on-last-window setting and its signal blocking. When an exception leaves Qt's frames, neither is restored. When the application object is deleted during the loop, the quit setting stays off, so a later application object in the same process may not quit when its last window closes. We want both put back however that loop is left, as far as the application object still exists to take them. A loop that ends normally should behave as it does today.

The outermost local loop cannot simply call `exec` on its own `QEventLoop`, because an exit that was asked for before it began would be remembered and end it before its first event. So `runInApplication` starts `QCoreApplication::exec()` and runs the local loop from the dispatcher's first `awake` or `aboutToBlock` signal. For that time it alters two things that belong to the application. It switches `quitOnLastWindowClosed` off before the loop, and it blocks the application's signals after the loop, so that nobody hears the surrounding application loop finish.

Both are put back by plain statements after `QCoreApplication::exec()` returns. That is correct only if control reaches those statements, and there are three ways in which it does not reach all of them. Each one leaves a changed setting behind in a process that may well live on.

The first way is an exception. `QtWayOut::take()` is called right after `loop.exec()`, and its purpose is to leave Qt's frames by throwing when the display or the application object is gone. `QtWayOut::run` then turns this into a reason, and the loop reports it as an error. The frame of `runInApplication` is unwound on the way, so the code behind `QCoreApplication::exec()` never runs and `quitOnLastWindowClosed` stays false.

The same can happen a little later. After `application->blockSignals(true)` and `QCoreApplication::exit()`, Qt still finishes the current pass of its event processing, and handlers can probably run in that pass. If one of them has to leave by the way out, the application's signals also stay blocked, and from then on whoever listens to that object hears nothing.

The second way is the early return when `application` has become null. It is right to skip `blockSignals` there, since the object is gone. But the return also skips `setQuitOnLastWindowClosed(true)`, which is a static function and needs no object. Qt keeps this value for the process, so the next application object probably starts with it switched off, and its own loop would not end when its last window closes.

The third way is a failure during setup. The setting is switched off before `prepareReceiver(context)` and the two dispatcher connections are made. These allocate memory, and an exception from any of them leaves the function with the setting changed before a loop has even started. The remark in `prepareReceiver` about running out of memory in a connection shows that this program takes such failures seriously.

Two example runs show the difference. Suppose `quitOnLastWindowClosed` is true and a handler asks for the application's deletion, which is carried out as the application's own loop ends. Today `quits` is true, but the null check returns first and the setting reads false afterwards. With the new code the destructor of `QuitSettingAside` sees `_quits` as true and sets it to true again, while `ApplicationSilence` finds its `QPointer` null and does nothing.

In the second run the setting is true, the signals are not blocked, and the display is lost in the pass after the local loop has returned. Today the exception leaves the setting at false and the signals blocked. With the new code unwinding restores both, to true and to unblocked, before `QtWayOut::run` returns its reason. The loop still fails with the same "Cannot go on" error, because that part of `QtLoop::run` is unchanged.

The remedy is to tie each change to the lifetime of an object. A `try` block around `QCoreApplication::exec()` would cover the way out, but it would need a copy of the restoring code beside the normal path and would have to be widened for the setup. Moving the restoration of the setting above the null check would cure only the deleted application. Destructors treat all the ways of leaving alike, and two separate objects reflect that one value lives in the process and the other in the application object.

Qt's own `QSignalBlocker` looks tempting for the signals, but it holds a plain pointer, and here the application may be deleted first. So `ApplicationSilence` keeps the `QPointer` that the function already uses. It records `signalsBlocked()` before the loop runs, as today, and blocks only when `begin` is called. Blocking from the start would be wrong, since listeners would then miss signals that the application sends while the local loop runs.

I also turn the function into a small class, `ApplicationLoop`, which owns the quit watch, the two restoring objects and the context of the connections. Its constructor does the work that can fail, `run` starts the application's loop, and `turn` holds what was in the lambda. If the constructor throws, the members that already exist are destroyed, so a failed setup is covered without extra code. Since members are destroyed in reverse order, the context goes first, then the signals are restored, then the quit setting, and the filter for quit events goes last.

Some details have to stay as they are. The setting is put back only if it was true before: when it was false and a handler switches it on during the loop, that choice survives today and still does. `turn` disconnects the context before it runs the local loop, so the loop is not started a second time from within itself. `take` still comes before the silencing and before `QCoreApplication::exit()`, so a loop that must be left is left at the same point as now.

Restoring while an exception is passing through needs some care as well, because the display may already be gone. Both restoring steps only write stored values; neither paints nor dispatches events, so they should be harmless at that point. The nested case needs nothing: where another loop is already running, `QtLoop::run` calls `_loop.exec()` directly and never alters these two settings.

A test should set `quitOnLastWindowClosed` to true, delete the application from within an outermost loop, and check that the setting is true afterwards. Another should force the way out and check both the setting and `signalsBlocked()` on an application that still exists. The normal end deserves the same two checks, plus a case that starts with the setting false and one in which a handler turns it on, where it must remain on. It should also be confirmed that no application signal such as `aboutToQuit` escapes at a normal end.

@@ -36,36 +36,85 @@
     }
 };
 
+/// Keeps the application from quitting with its last window for as long as this lives. Qt has one setting for the whole
+/// process: it is put back even where the application object has gone, for the one that may come next.
+class QuitSettingAside final
+{
+public:
+    QuitSettingAside() : _quits(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    QuitSettingAside(QuitSettingAside const&) = delete;
+    QuitSettingAside& operator=(QuitSettingAside const&) = delete;
+    ~QuitSettingAside()
+    {
+        // Where it was off before, a handler may have switched it on: that stays.
+        if (_quits)
+            QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
+private:
+    bool const _quits;
+};
+
+/// Blocks the application's signals from `begin` on, for as long as this lives.
+class ApplicationSilence final
+{
+public:
+    ApplicationSilence() : _application(QCoreApplication::instance()), _wasSilent(_application->signalsBlocked()) {}
+    ApplicationSilence(ApplicationSilence const&) = delete;
+    ApplicationSilence& operator=(ApplicationSilence const&) = delete;
+    ~ApplicationSilence()
+    {
+        // Asked for in the loop, the application's deletion may come in the end of its own.
+        if (_application)
+            _application->blockSignals(_wasSilent);
+    }
+
+    void begin() { _application->blockSignals(true); }
+
+private:
+    QPointer<QCoreApplication> const _application;
+    bool const _wasSilent;
+};
+
 /// Runs a loop in one of the application's own, which forgets an exit that was asked for before it began: remembered,
 /// it would end each loop before its first event. Nobody is told that the application's came and went, and it takes no
-/// window for its last one.
-void runInApplication(QEventLoop& loop)
-{
-    QuitWatch const watch;
-    bool const quits = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QPointer<QCoreApplication> const application = QCoreApplication::instance();
-    bool const wasSilent = application->signalsBlocked();
-    QObject context;
-    prepareReceiver(context);
-    auto const run = [&]
-    {
-        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &context, nullptr);
-        loop.exec();
+/// window for its last one. What it changes for that is put back however it is left, also by an exception.
+class ApplicationLoop final
+{
+public:
+    explicit ApplicationLoop(QEventLoop& loop) : _loop(loop)
+    {
+        prepareReceiver(_context);
+        QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &_context, [this] { turn(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &_context, [this] { turn(); });
+    }
+    ApplicationLoop(ApplicationLoop const&) = delete;
+    ApplicationLoop& operator=(ApplicationLoop const&) = delete;
+
+    void run() { QCoreApplication::exec(); }
+
+private:
+    /// Called with the first turn of the application's loop, and only then.
+    void turn()
+    {
+        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &_context, nullptr);
+        _loop.exec();
         QtWayOut::take();
-        application->blockSignals(true);
+        _silence.begin();
         QCoreApplication::exit();
-    };
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &context, run);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context, run);
-    QCoreApplication::exec();
-    // Asked for in the loop, its deletion may come in the end of its own.
-    if (!application)
-        return;
-    application->blockSignals(wasSilent);
-    if (quits)
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-}
+    }
+
+    QEventLoop& _loop;
+    // They go in reverse order: the connections first, and the watch when all else is as it was.
+    QuitWatch const _watch;
+    QuitSettingAside const _quitSetting;
+    ApplicationSilence _silence;
+    QObject _context;
+};
 
 } // namespace
 
@@ -98,7 +147,7 @@
         if (isInOther)
             _loop.exec();
         else
-            runInApplication(_loop);
+            ApplicationLoop(_loop).run();
     };
     std::string const reason = QtWayOut(loops).run(runLoop);
     if (!reason.empty() && !_error)
